The rANS tests only ever run one state over a cursor. Nothing checks that several lanes can share one buffer: that each lane gets back its own renormalisation words, and that the final states come out in the right lane. A mistake in that ordering would go unnoticed here. Please cover lane interleaving, both with worked byte values for two lanes and with a random-interval round trip at a few lane counts. The round trip should also check the read position after every symbol. Keep the existing one-lane round trip, under its present name.

The round trip in this test keeps a single encoder state `x` and a single decoder state `y`. It puts 2000 random intervals from last to first, flushes the one state, and then decodes upwards. That covers the arithmetic of one lane well, because every encoder state is compared with the state the decoder reaches. What it cannot cover is the cursor being shared, since no second state ever reads or writes through it.

Sharing is where ordering matters. `rans_enc_put` and `rans_dec_normalize` both take the cursor by reference, and the comment in `rans.h` describes the primitives as belonging to one lane. The frames built on top probably run several lanes over one buffer, although how they do it still has to be checked there. The property they need from these functions is simple: if the encoder works in exactly the reverse of the decoder's order, each lane meets its own words.

With one lane, part of that property is trivial. There is only one flushed state, so the order of the flushes cannot be wrong, and every word belongs to the only state there is. With two lanes, the lane that decodes second must be put first and flushed first. Otherwise its word or its state lands where the decoder expects the other lane's.

I want a worked example first, because a byte layout is easier to trust when it can be followed by hand. Lane 0 starts from 0x12345678 with start 5000 and frequency 1000, which this file already works through for a single lane. Lane 1 starts from 0x4321FEDC with start 4096 and frequency 4096. Its limit is 4096 << 18, which is 0x40000000, so it writes the word 0xFEDC and keeps 0x4321. That is 4 * 4096 + 801, so the new state is 4 * 16384 + 801 + 4096, or 0x11321.

In a 12-byte buffer, lane 1's word takes bytes 10 and 11, and lane 0's word 0x5678 takes bytes 8 and 9. Flushing lane 1 and then lane 0 puts 0x11321 in bytes 4 to 7 and 0x1161C in bytes 0 to 3, both low byte first. The whole buffer can therefore be compared as 1C 16 01 00 21 13 01 00 56 78 FE DC. This also shows the little-endian states and the big-endian words side by side in one stream.

Decoding then starts at byte 0. Lane 0 is initialised to 0x1161C and lane 1 to 0x11321. Consuming lane 0's symbol leaves 0x1234, and normalising it reads 0x5678, so 0x12345678 is back and the cursor stands at byte 10. Lane 1 falls to 0x4321 and reads 0xFEDC. If lane 1 were normalised first, it would take lane 0's word and become 0x43215678, so the expected states do tell the two orders apart.

For the random part I prefer to generalise the existing round trip over writing a second copy of it. The generation of intervals, the slot checks and the state comparison are the same for any number of lanes. The body becomes a helper that takes the lane count, and the loop over seeds stays inside it. The existing test name then calls the helper with 1, so the one-lane case keeps its name, and its seeds and draws do not change.

Symbol i belongs to lane i % `lanes`. The encoder walks i downwards and the decoder walks it upwards, so the two visit the lanes in mirrored order whether or not the lane count divides 2000. With 3 lanes, the first two get 667 symbols and the last gets 666, which is why I include that count beside 2, 4 and 8. With 1 lane, the index is always 0 and the arithmetic is what it is today.

The buffer has to grow with the lanes. Each put writes at most one 2-byte word, and each lane flushes 4 bytes, so the size becomes 2 * n + 4 * `lanes`. For one lane that is still 4004 bytes, and for eight it is 4032. The flush loop runs from the last lane down to lane 0, so the decoder can initialise its states in ascending order. The existing check that the cursor has not passed the start of the buffer remains useful after all the flushes.

I also want to check the read position after every symbol. At present, only the end of the buffer is compared once the loop is over. The state comparison catches most misreads, but a wrong cursor would first show up as a wrong state at some later symbol, possibly in another lane. Recording the encoder's offset before each put gives the exact place the decoder must reach after decoding that symbol. I store offsets and not pointers, so that a failure prints plain numbers.

There is one point about the test framework. A fatal assertion inside a helper returns only from the helper and not from the test that called it. The loop over lane counts therefore has to check `HasFatalFailure()` and stop, so that one broken count does not repeat the same noise for the others. A `SCOPED_TRACE` carrying the lane count is needed too, because the messages in the body name only the seed and the symbol. The final comparison with `RANS_MID` is made for each lane, with the lane number in its message.

None of this needs a new header, since `<vector>` and gtest are already included and the rANS functions are used as they are. The comment at the top of the file should mention that lanes can share a cursor, because it explains the direction of the cursor for one state only. I considered starting the lanes from different states in the random test. The worked example already does that, and keeping `RANS_MID` everywhere preserves the simple end condition.

@@ -3,7 +3,9 @@
  * thresholds and over random intervals. The encoder's cursor starts at the end of the buffer and
  * moves down, so symbols are put last to first and the decoder, reading upwards from the final
  * cursor, gets them first to last. Between symbols the state stays at or above RANS_MID, 0x10000,
- * and decoding a symbol restores the state the encoder had before putting it.
+ * and decoding a symbol restores the state the encoder had before putting it. Several lanes, each
+ * with a state of its own, can share one cursor: when they are put in the reverse of the decoding
+ * order, every lane reads back its own words.
  */
 #include "entropy/rans.h"
 
@@ -70,6 +72,36 @@
     EXPECT_EQ(in, buf + 3);
 }
 
+// Two lanes over one cursor, each writing a word. Lane 1 decodes second, so it is put and flushed
+// first, and its word and its state lie above those of lane 0.
+TEST(rans, two_lanes_share_one_cursor) {
+    uint8_t buf[12] = {};
+    uint8_t* cursor = buf + 12;
+    // The word 0xFEDC goes out; 0x4321 is 4 * 4096 + 801, and 4 * 16384 + 801 + 4096 = 0x11321.
+    uint32_t x1 = rans_enc_put(0x4321FEDCu, cursor, 4096, 4096);
+    EXPECT_EQ(x1, 0x11321u);
+    ASSERT_EQ(cursor, buf + 10);
+    uint32_t x0 = rans_enc_put(0x12345678u, cursor, 5000, 1000);
+    EXPECT_EQ(x0, 0x1161Cu);
+    ASSERT_EQ(cursor, buf + 8);
+    rans_enc_flush(x1, cursor);
+    rans_enc_flush(x0, cursor);
+    ASSERT_TRUE(cursor == buf);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 12),
+              (std::vector<uint8_t>{0x1C, 0x16, 0x01, 0x00, 0x21, 0x13, 0x01, 0x00,  // states
+                                    0x56, 0x78, 0xFE, 0xDC}));                       // words
+
+    const uint8_t* in = buf;
+    uint32_t y0 = rans_dec_init(in);
+    uint32_t y1 = rans_dec_init(in);
+    EXPECT_EQ(y0, 0x1161Cu);
+    EXPECT_EQ(y1, 0x11321u);
+    EXPECT_EQ(rans_dec_normalize(rans_dec_consume(y0, 5000, 1000), in), 0x12345678u);
+    EXPECT_EQ(in, buf + 10);
+    EXPECT_EQ(rans_dec_normalize(rans_dec_consume(y1, 4096, 4096), in), 0x4321FEDCu);
+    EXPECT_EQ(in, buf + 12);
+}
+
 TEST(rans, renormalisation_thresholds) {
     struct EncCase {
         uint32_t x, freq;
@@ -101,9 +133,10 @@
     EXPECT_EQ(in, word);
 }
 
-// One lane, random intervals (frequency 1 up to 16383): decoding reads the
-// bytes back in reverse, meets every encoder state and ends at RANS_MID.
-TEST(rans, one_lane_round_trip_over_random_intervals) {
+// Random intervals (frequency 1 up to 16383), dealt in turn to `lanes` lanes over one cursor:
+// decoding reads the bytes back in reverse, meets every encoder state and cursor position, and
+// ends with each lane at RANS_MID.
+void check_round_trip(size_t lanes) {
     for (uint64_t seed = 1; seed <= 20; seed++) {
         dova_test::Rng rng(seed);
         const size_t n = 2000;
@@ -114,30 +147,49 @@
             // Keeps start + freq within 16384: a frequency of 16383 leaves only starts 0 and 1.
             start[i] = rng.Below(16384 - f + 1);
         }
-        // Room for one 2-byte word per symbol plus the 4 bytes of the final state.
-        std::vector<uint8_t> buf(2 * n + 4);
+        // Room for one 2-byte word per symbol plus the 4 bytes of each lane's final state.
+        std::vector<uint8_t> buf(2 * n + 4 * lanes);
         uint8_t* cursor = buf.data() + buf.size();
         std::vector<uint32_t> before(n);
-        uint32_t x = RANS_MID;
+        std::vector<size_t> offset(n);
+        std::vector<uint32_t> x(lanes, RANS_MID);
         for (size_t i = n; i-- > 0;) {
-            before[i] = x;
-            x = rans_enc_put(x, cursor, start[i], freq[i]);
-            ASSERT_GE(x, RANS_MID);
+            uint32_t& lane = x[i % lanes];
+            before[i] = lane;
+            offset[i] = size_t(cursor - buf.data());
+            lane = rans_enc_put(lane, cursor, start[i], freq[i]);
+            ASSERT_GE(lane, RANS_MID);
         }
-        rans_enc_flush(x, cursor);
+        // Last lane first, so that the decoder meets the state of lane 0 first.
+        for (size_t k = lanes; k-- > 0;) rans_enc_flush(x[k], cursor);
         ASSERT_GE(cursor, buf.data());
 
         const uint8_t* in = cursor;
-        uint32_t y = rans_dec_init(in);
+        std::vector<uint32_t> y(lanes);
+        for (uint32_t& lane : y) lane = rans_dec_init(in);
         for (size_t i = 0; i < n; i++) {
-            uint32_t slot = y & uint32_t(CDF_SCALE_TOTAL_MASK);
+            uint32_t& lane = y[i % lanes];
+            uint32_t slot = lane & uint32_t(CDF_SCALE_TOTAL_MASK);
             ASSERT_GE(slot, start[i]) << "seed " << seed << " symbol " << i;
             ASSERT_LT(slot, start[i] + freq[i]) << "seed " << seed << " symbol " << i;
-            y = rans_dec_normalize(rans_dec_consume(y, start[i], freq[i]), in);
-            ASSERT_EQ(y, before[i]) << "seed " << seed << " symbol " << i;
+            lane = rans_dec_normalize(rans_dec_consume(lane, start[i], freq[i]), in);
+            ASSERT_EQ(lane, before[i]) << "seed " << seed << " symbol " << i;
+            ASSERT_EQ(size_t(in - buf.data()), offset[i]) << "seed " << seed << " symbol " << i;
         }
-        EXPECT_EQ(y, RANS_MID);
+        for (size_t k = 0; k < lanes; k++) EXPECT_EQ(y[k], RANS_MID) << "lane " << k;
         EXPECT_EQ(in, buf.data() + buf.size()) << "seed " << seed;
+    }
+}
+
+TEST(rans, one_lane_round_trip_over_random_intervals) { check_round_trip(1); }
+
+TEST(rans, interleaved_lanes_round_trip_over_random_intervals) {
+    // 3 does not divide the 2000 symbols, so its lanes get unequal shares.
+    constexpr size_t LANES[] = {2, 3, 4, 8};
+    for (size_t lanes : LANES) {
+        SCOPED_TRACE(::testing::Message() << lanes << " lanes");
+        check_round_trip(lanes);
+        if (HasFatalFailure()) return;
     }
 }
 
